When several English words are typed without spaces, as in "thankyou", the bilingual list offers the run only as one solid word in different letter cases. Anyone who wants "thank you" has to choose a wrong form and retype it. If the English word list can split the keys into common words, the list should also offer them with spaces, in the preferred spelling and with a capital start. These entries come just before the Chinese reading, whose number moves down accordingly. A run that is itself a listed word stays whole. Choosing the Chinese reading must still count once against the typed keys, even when an offered spelling contains spaces.

`openBilingualSheet` builds its English entries from `w`, the typed keys, through the `add` lambda, which drops a text that is already in the list. The entries are the preferred variant of `w`, `w` itself, `w` with its first character in upper case, and `w` in upper case. These entries all treat the keys as a single word. A run such as `thankyou` can still reach the list, because the hint accepts keys that overwrote a Zhuyin slot as well as listed words. The list then offers no form that the user actually wants.

The knowledge needed is already at hand. `settings_.englishDetector` is the detector that the hint asks with `isWord`, and it also has `segmentedWords`, which splits text into common words in the case typed. I therefore add a small file-local helper that asks the detector for the split, passes each word through `preferredVariant`, and joins the results with single spaces. Using `preferredVariant` on each word matters because it is meant for a single word, so a preferred term inside the run gets its proper spelling.

The helper answers nothing without a detector, and nothing when the whole run is a listed word. The second condition is deliberate: a listed word that happens to consist of two shorter ones should not gain a split form that nobody asked for. It also keeps the list for ordinary words exactly as it is, including the number of the Chinese entry.

I place the new entries after the upper-case form and before the punctuation variants and the Chinese reading. The first entry has a special role, since Tab falls back to it and typing on after the Space treats index 0 differently, so it must remain the preferred variant of the whole run. Putting the split form first would be tempting, but it would change what those keys insert. I offer the split form twice, as typed and with a capital start, because the whole run already has both forms. That capital-start logic is now needed in two places, so it moves into a helper of its own, which returns empty text for empty input.

Take `thankyou` with preferred capitalisation off, and assume that the detector does not list it whole but splits it into `thank` and `you`. Today the entries are `thankyou`, `Thankyou`, `THANKYOU` and then the Chinese reading as the fourth. With the change, `thank you` is the fourth, `Thank you` the fifth and the Chinese reading the sixth. For `so`, when it is a listed word, the entries stay `so`, `So`, `SO` and the Chinese reading.

The learning code in `selectBilingual` has to follow. When the Chinese reading is chosen, it collects the lower-cased English entries in a set and calls `noteEnglishReading` with `false` for each distinct one. Lower-casing alone is enough to merge `so`, `So` and `SO`, but it would leave `thank you` beside `thankyou` and record a count against keys that were never typed, since the run contains no space. I therefore remove the spaces as well, which reduces all five English entries of the example to `thankyou`. The same rule applies to a user's preferred term that is spelled with a space, which today is noted separately from its keys.

I considered inserting a split entry as separate words and spaces when it is chosen. That would require changing how a chosen text is inserted, and it would also affect preferred terms that contain a space. Keeping the text as one choice leaves the insertion path alone and treats these entries like the other English ones.

A test should pin the order of entries for a split run, the unchanged list for a listed word, and the unchanged list without a detector. It should also check that a preferred term within a run appears in its preferred spelling when that setting is on. Finally, choosing the Chinese reading after `thankyou` should note one English rejection under `thankyou` and none under `thank you`.

@@ -1,5 +1,6 @@
-// The English hint and the bilingual list: the keys offered as an English word next to their
-// Chinese reading, and the same list for the width variants of a punctuation mark.
+// The English hint and the bilingual list: the keys offered as an English word, or as the common
+// words they run together, next to their Chinese reading, and the same list for the width variants
+// of a punctuation mark.
 #include "Engine/InputEngine.hpp"
 #include "Formatting/Punctuation.hpp"
 #include "Text/Characters.hpp"
@@ -8,6 +9,39 @@
 #include <set>
 
 namespace kelvo {
+
+namespace {
+
+// `text` with its first character in upper case.
+std::string withCapitalStart(std::string_view text) {
+    auto views = characterViews(text);
+    if (views.empty()) return {};
+    return uppercased(views[0]) + std::string(text.substr(views[0].size()));
+}
+
+// The common words that `keys` runs together (thankyou), each in its preferred spelling, with
+// spaces between them; none when the keys are a word themselves or do not split.
+std::optional<std::string> wordsApart(std::string_view keys, const EngineSettings& settings) {
+    const auto& detector = settings.englishDetector;
+    if (!detector || detector->isWord(keys)) return std::nullopt;
+    const auto words = detector->segmentedWords(keys);
+    if (!words) return std::nullopt;
+    std::string apart;
+    for (const std::string& word : *words) {
+        if (!apart.empty()) apart += ' ';
+        apart += settings.formatting.preferredVariant(word);
+    }
+    return apart;
+}
+
+// The keys that type an English entry: its letters in lower case, without the spaces between words.
+std::string keysOfEntry(std::string_view text) {
+    std::string keys = lowercased(text);
+    std::erase(keys, ' ');
+    return keys;
+}
+
+} // namespace
 
 std::optional<std::string> InputEngine::englishHint() const {
     if (!settings_.englishHint) return std::nullopt;
@@ -44,9 +78,13 @@
     };
     add(settings_.formatting.preferredVariant(w));
     add(w);
-    auto characters = characterViews(w);
-    if (!characters.empty()) add(uppercased(characters[0]) + w.substr(characters[0].size()));
+    add(withCapitalStart(w));
     add(uppercased(w));
+    // After the forms of the whole run: the first entry is what Tab and typing on fall back to.
+    if (const auto apart = wordsApart(w, settings_)) {
+        add(*apart);
+        add(withCapitalStart(*apart));
+    }
     for (std::string& variant : Punctuation::variants(w))
         add(std::move(variant));
 
@@ -149,9 +187,10 @@
     const std::optional<int> replaced = sheet.replacementIndex;
     // Chinese chosen where English was offered counts against the English reading of those keys.
     if (choice.kind == BilingualChoice::Kind::tone1 && settings_.learning && userPhrases_) {
-        std::set<std::string> offered; // the variants of one word (so, So, SO) count once
+        // The variants of the same keys (so, So, SO; thankyou, thank you) count once.
+        std::set<std::string> offered;
         for (const BilingualChoice& other : sheet.choices)
-            if (other.kind == BilingualChoice::Kind::english) offered.insert(lowercased(other.text));
+            if (other.kind == BilingualChoice::Kind::english) offered.insert(keysOfEntry(other.text));
         for (const std::string& keys : offered)
             userPhrases_->noteEnglishReading(keys, false);
     }
